`chart legend` prints each entry's hit rectangle but cannot say which entry a given position lands on. Anyone checking a click has to compare coordinates by hand, and the right and bottom edges are easy to get wrong.

Let the user pass `--at X,Y`, more than once if needed. After the `hit` lines, print one line per position: `at X,Y item I` with the zero-based entry index, or `at X,Y none` when no entry is there. A malformed position should give an error that quotes it. Without `--at`, the output stays as it is.

The `legend` subcommand draws the row, prints the display list and then prints one `hit` line per rectangle in `hits`. That is the raw material of a hit test, but the question a person usually has is which entry a click at some position would toggle. At present that has to be worked out from the printed numbers. `kOptions` accepts `--area`, `--size` and `--text`, so asking the tool directly with `--at 12,5` ends in a usage error from `parse_args`.

Doing the comparison by hand is error-prone mainly at the edges. `Rect::contains` is half-open: the left and top edges belong to the rectangle, while the right and bottom edges do not. Suppose a line reads `hit 10,0,40,20`. The position 10,5 is inside, but 50,5 is outside, because x must be less than 10 + 40. With the new option and that rectangle as the first entry, `--at 10,5` prints `at 10,5 item 0`. `--at 50,5` prints `at 50,5 none`, unless a later entry's rectangle contains that point. Calling `contains` rather than writing the comparison again keeps the tool on the library's own definition of "inside".

I considered a separate subcommand for hit testing, but it would need the same area, size, colour and entries as `legend` to arrive at the same rectangles. An option on `legend` reuses all of that and shows the answer right below the rectangles it came from. I let the option repeat and read it through `values`, because a useful check normally probes several positions around an edge, and `value` would keep just the last one. The answers should come out in the order the positions were given, which assumes that `values` preserves that order; it probably does, but a test should confirm it.

For the result I print the index and not the label. Two entries can carry the same label, and a label can be empty, so the label alone would not identify an entry. The index is unambiguous and also matches the position of the corresponding `hit` line, since `render_legend_items` returns its rectangles in entry order. If two rectangles ever overlapped, the first one would win. I expect the row layout keeps them apart, but that is an inference about the renderer.

Parsing a position needs a small helper, `parse_point`. `parse_rect` works in rounds over four numbers, and turning it into a general N-number parser would mean rewriting code that works in order to save a few lines. For two numbers, a single split at the first comma is enough. With `1,2,3` the second part is `2,3`, which `parse_f32_text` refuses, so surplus numbers are rejected. A text without a comma, such as `12`, is refused as well, and so is `12,`, because an empty text is not a number.

The positions are parsed together with the other option checks, before anything is drawn or printed. A bad position therefore gives an error alone and no partial listing. For `--at 1,2,3` the message is `--at takes X,Y: 1,2,3`. I include the offending text because the option can appear several times, and a message naming just the option would leave the user guessing which occurrence is wrong.

The renderer returns no rectangles when there are no labels or when the area is narrower than 1 px. The search then finds nothing, and each position prints `none`, which is the correct answer for an empty row. When `--at` is absent, the list of positions is empty and the final loop writes nothing, so existing invocations print the display list and the `hit` lines as before. The usage text and the comment above `legend` both have to mention the new option.

A test should take a rectangle from a `hit` line and probe its left edge, expecting that entry, and then its right edge, expecting anything but that entry. It should also cover a position far outside the area, two `--at` options in one call, a legend without entries, and a malformed position that exits with 1 and prints nothing to stdout.

@@ -23,13 +23,15 @@
 
 namespace charts = lumbra2::widgets::charts;
 using lumbra2::core::Color;
+using lumbra2::core::Point;
 using lumbra2::core::Rect;
 using support::format_f32;
 
 constexpr std::string_view kUsage =
     "chart palette I...\n"
     "chart text-width SIZE TEXT\n"
-    "chart legend --area X,Y,W,H --size F --text COLOR ENTRY...   (ENTRY: LABEL[:VISIBILITY[:#RRGGBB]])\n"
+    "chart legend --area X,Y,W,H --size F --text COLOR [--at X,Y]... ENTRY...   "
+    "(ENTRY: LABEL[:VISIBILITY[:#RRGGBB]])\n"
     "chart animate [--duration S] [--speed V] [--count N] < SCRIPT   (start, tick S, show I, hide I, hover I, "
     "unhover, count N)";
 
@@ -79,6 +81,17 @@
   return Rect{v[0], v[1], v[2], v[3]};
 }
 
+// Splits at the first comma, so in "1,2,3" it is "2,3" that goes to the number parser and is
+// refused there.
+std::optional<Point> parse_point(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<float> x = support::parse_f32_text(text.substr(0, comma));
+  const std::optional<float> y = support::parse_f32_text(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
 std::string rect_form(const Rect& r) {
   return format_f32(r.x) + "," + format_f32(r.y) + "," + format_f32(r.width) + "," + format_f32(r.height);
 }
@@ -107,10 +120,11 @@
   return 0;
 }
 
-// Checks the three required options, splits the entries into parallel lists, draws the row into a
-// display list and prints that list followed by the hit rectangles.
+// Checks the three required options and the optional positions, splits the entries into parallel
+// lists, draws the row into a display list and prints that list followed by the hit rectangles.
+// Last comes a line for each `--at` position, naming the entry it lands on.
 int legend(std::span<const std::string_view> args) {
-  static constexpr OptionSpec kOptions[] = {{"--area", true}, {"--size", true}, {"--text", true}};
+  static constexpr OptionSpec kOptions[] = {{"--area", true}, {"--size", true}, {"--text", true}, {"--at", true}};
   std::string error;
   const std::optional<ParsedArgs> parsed = parse_args(args, kOptions, &error);
   if (!parsed) return usage_error("chart", error);
@@ -123,6 +137,13 @@
   const std::optional<float> size = support::parse_f32_text(*size_text);
   if (!size) return fail("--size takes a number");
   if (!is_hex_color(*text_color)) return fail("--text takes #RRGGBB");
+  std::vector<Point> points;
+  for (std::string_view at : parsed->values("--at")) {
+    const std::optional<Point> p = parse_point(at);
+    // The option can be repeated, so the message says which one is wrong.
+    if (!p) return fail("--at takes X,Y: " + std::string(at));
+    points.push_back(*p);
+  }
   std::vector<std::string> labels;
   std::vector<Color> colors;
   std::vector<float> visibility;
@@ -159,6 +180,17 @@
                                                                      Color::from_hex(*text_color), nullptr);
   print_display_list(list);
   for (const Rect& r : hits) out("hit " + rect_form(r));
+  for (const Point& p : points) {
+    // The index counts entries from 0, in the order of the "hit" lines above.
+    std::string target = "none";
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (hits[i].contains(p.x, p.y)) {
+        target = "item " + std::to_string(i);
+        break;
+      }
+    }
+    out("at " + format_f32(p.x) + "," + format_f32(p.y) + " " + target);
+  }
   return 0;
 }
 
